The ROM program tests mostly judge a program by the memory it leaves behind. A step could report a wrong instruction address to the bus, charge its internal time after the data access, or leave registers in a forbidden state, and the tests would still pass. I want every step these programs take to be checked against the bus contract and the register invariants. Block moves, subroutine calls, the timed instructions and NMI/IRQ entry should also have their own accesses or call stack entries checked. That way a fault shows up at the step that causes it.

Today `run` calls `cpu.step(bus)`, counts the step and looks only at `run_state`. The tests then compare a few bytes in memory. That shows a program reached the right result, but says little about how each step behaved towards the bus. The debugger, the access tracker and the scheduler all depend on that behaviour.

The timing test shows the gap best. It measures `p.bus.clock - before` for each instruction and expects 30 for the first one, `LDA $2100`. Suppose the processor read `$2100` right after the opcode fetch and charged its internal time afterwards. The total would still be 30, and the test would pass. On the real bus, the data read would then see hardware at the wrong moment.

The bus contract in `bus.hpp` is precise about this. Internal time is added once per instruction, before the first data access. The instruction address is set at the start of every step, and an interrupt entry raises no instruction marker. The flat bus already records what I need in `log`, `instruction_pc`, `in_instruction` and `instructions_begun`, so I can check all of this without touching another file.

I put the common checks into a `step` member of `Program` and let `run` use it. The alternative is a separate test that repeats the programs under observation. That would run each program twice, and a new program would have to be remembered in two places. With the checks inside the step, any program that goes through `run` gets them.

The step keeps the registers and the clock as it found them, clears the log and turns recording on. Clearing the log each time keeps it small and means it holds exactly one step's accesses. After the step, `instruction_pc` must equal the address the step started from, and `in_instruction` must be false. For the registers, I copy them, run `apply_invariants` on the copy and expect no difference.

A step that starts in the running state must either execute one instruction or enter one interrupt, so the sum of the two changes is exactly 1. A step that starts while waiting may also idle, so there I only require at most 1. If an NMI or IRQ was already raised before a waiting step, that step must end the wait. I leave open whether a masked wake-up runs an instruction in the same step, because I have no reason to pin that down.

For an executed instruction, the first logged access must be the opcode fetch at the starting address, made after that page's own access time minus 6. If there are more accesses, the last one must carry the final clock value. For `LDA $2100` the fetch is at 2 and the data read is at 30, counted from the start of the instruction. In the faulty ordering above, the data read would be logged at 2 while the clock ends at 30, so the new check fails where the old total did not.

That rule has one limit. An instruction such as `NOP` logs only its fetch at 2 and ends at 14, so comparing its last access with the final clock would be wrong. I therefore apply the comparison only when the log holds more than one access.

A broken processor could fail the same check on each of up to 100000 steps and bury the useful message. So `run` stops once the test has a failure. The final expectation about STP then fails as well, which is accurate, and nothing changes for a passing run. A trace with the starting address in hexadecimal identifies the offending step.

`run` also gains a second callback that runs after each step, because the block move, call and interrupt checks need the log and the registers once the step is over. Calls that pass only the first callback, or none, still work. For `MVN` and `MVP`, each step must log three accesses: the opcode, a read at the source bank and X, and a write at the destination bank and Y. X and Y move up by one for `MVN` and down by one for `MVP`, A drops by one, and `pc` moves past the instruction only when A reaches `$FFFF`.

The call program checks today that 257 entries remain at the bottom. I keep that and also expect the list to reach its full capacity before it is halved. After each `JSR` or `JSL` step, the newest entry must name the calling address, the routine now at `pc` and the current S. At the bottom, S must fall strictly from each entry to the next, which catches a list that reorders what it keeps.

The timing table gains the number of reads and writes beside the cycles. Operand bytes are peeked, not read, so `LDA #$12` counts one read and `LDA $2100` counts two, or three with a 16-bit accumulator. `STA $0010` counts one read and one write. I also write the three comments for `CLC`, `XCE` and `REP #$20` on their own rows, because the present comment sits on the last of the three.

For an NMI or IRQ taken by a step, the log must show the pushes from S downwards and then the two vector bytes. In native mode that is four pushes, and on 8-cycle memory the entry costs 48 plus 6 times 2, which is 60. In emulation mode it is three pushes and 52. If the processor charged one internal cycle too few in native mode, the entry would take 54 and the present test would not notice. The program probably waits in native mode, but I compute the expectation from the mode instead of assuming it.

The raising hook sets the NMI during the first wait and the IRQ line only during later ones, so the first entry is the NMI and the second the IRQ. An entry that leaves `WAI` must return to the byte after the `$CB` opcode. The call stack's newest entry must agree with the pushed return address, the handler and S. The existing expectations on the counters and on memory stay as they are, since they cover the handlers themselves. What still has to be checked by running the suite is that the processor meets its documented contract in all of these programs.

@@ -1,6 +1,7 @@
 // Our assembled 65C816 programs, run from their reset vector on the flat bus through the main
 // processor's step: decimal mode, block moves, interrupts and vectors in both modes, WAI and STP,
-// the emulation-mode stack rule, the call stack and master-cycle accounting.
+// the emulation-mode stack rule, the call stack and master-cycle accounting. Every step is also held
+// against the bus contract (bus.hpp) and the register invariants (registers.hpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,61 @@
     }
     std::uint8_t opcode() const { return bus.memory[(static_cast<std::uint32_t>(cpu.regs.pb) << 16) | cpu.regs.pc]; }
 
-    // Steps until STP (or the step budget runs out); `each` runs before every step.
-    int run(const std::function<void(Program&)>& each = {}, int budget = 100000) {
+    // The last step: what it found, and whether it took an NMI or IRQ. Its accesses are in bus.log.
+    Registers before{};
+    std::uint64_t clock_before = 0;
+    bool entered_interrupt = false;
+
+    std::uint32_t pc_before() const { return (static_cast<std::uint32_t>(before.pb) << 16) | before.pc; }
+    std::uint32_t pc_after() const { return (static_cast<std::uint32_t>(cpu.regs.pb) << 16) | cpu.regs.pc; }
+
+    // Takes one step and checks what holds for every step, whatever the program does.
+    void step() {
+        before = cpu.regs;
+        clock_before = bus.clock;
+        const bool requested = bus.nmi_pending || bus.irq;
+        const std::uint64_t begun = bus.instructions_begun;
+        const std::uint64_t taken = cpu.nmi_count + cpu.irq_count;
+        bus.record = true;
+        bus.log.clear();
+        cpu.step(bus);
+        const std::uint64_t executed = bus.instructions_begun - begun;
+        const std::uint64_t entered = cpu.nmi_count + cpu.irq_count - taken;
+        entered_interrupt = entered != 0;
+
+        SCOPED_TRACE(::testing::Message() << "step at $" << std::hex << pc_before());
+        EXPECT_EQ(bus.instruction_pc, pc_before());
+        EXPECT_FALSE(bus.in_instruction);
+        Registers settled = cpu.regs;
+        apply_invariants(settled);
+        EXPECT_TRUE(cpu.regs == settled) << "the step broke a register invariant";
+        if (before.run_state != RunState::Running) {
+            EXPECT_LE(executed + entered, 1u);
+            if (requested) {
+                EXPECT_NE(cpu.regs.run_state, RunState::WaitingForInterrupt);
+            }
+            return;
+        }
+        EXPECT_EQ(executed + entered, 1u);
+        if (executed == 0) return;
+        // The opcode fetch comes first; no time is charged after the last data access.
+        ASSERT_FALSE(bus.log.empty());
+        EXPECT_EQ(bus.log.front().address, pc_before());
+        EXPECT_EQ(bus.log.front().clock - clock_before, bus.page_time[pc_before() >> 8] - 6u);
+        if (bus.log.size() > 1) {
+            EXPECT_EQ(bus.log.back().clock, bus.clock);
+        }
+    }
+
+    // Steps until STP (or a check fails, or the step budget runs out); `each` runs before every
+    // step, `after` behind it.
+    int run(const std::function<void(Program&)>& each = {}, const std::function<void(Program&)>& after = {},
+            int budget = 100000) {
         int steps = 0;
-        while (cpu.regs.run_state != RunState::Stopped && steps < budget) {
+        while (cpu.regs.run_state != RunState::Stopped && steps < budget && !::testing::Test::HasFailure()) {
             if (each) each(*this);
-            cpu.step(bus);
+            step();
+            if (after) after(*this);
             ++steps;
         }
         EXPECT_EQ(cpu.regs.run_state, RunState::Stopped) << "the program did not reach STP";
@@ -73,12 +123,30 @@
     Program p("block_move");
     int at_forward = 0;
     std::uint16_t forward_pc = 0;
-    p.run([&](Program& prog) {
-        if (prog.opcode() == 0x54) {
-            forward_pc = prog.cpu.regs.pc;
-            ++at_forward;
-        }
+    int at_backward = 0;
+    p.run({}, [&](Program& prog) {
+        const std::uint32_t pc = prog.pc_before();
+        const bool forward = prog.at(pc) == 0x54;
+        if (!forward && prog.at(pc) != 0x44) return;
+        if (forward) forward_pc = prog.before.pc;
+        ++(forward ? at_forward : at_backward);
+        // Opcode, source byte, destination byte; the operand is destination bank, source bank.
+        const Registers& was = prog.before;
+        const Registers& now = prog.cpu.regs;
+        const std::vector<FlatAccess>& log = prog.bus.log;
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1].kind, FlatAccess::Kind::read);
+        EXPECT_EQ(log[1].address, (static_cast<std::uint32_t>(prog.at(pc + 2)) << 16) | was.x);
+        EXPECT_EQ(log[2].kind, FlatAccess::Kind::write);
+        EXPECT_EQ(log[2].address, (static_cast<std::uint32_t>(prog.at(pc + 1)) << 16) | was.y);
+        EXPECT_EQ(log[2].value, log[1].value);
+        const int direction = forward ? 1 : -1;
+        EXPECT_EQ(now.x, static_cast<std::uint16_t>(was.x + direction));
+        EXPECT_EQ(now.y, static_cast<std::uint16_t>(was.y + direction));
+        EXPECT_EQ(now.a, static_cast<std::uint16_t>(was.a - 1));
+        EXPECT_EQ(now.pc, now.a == 0xFFFF ? was.pc + 3 : was.pc);
     });
+    EXPECT_GT(at_backward, 0);
     EXPECT_EQ(at_forward, 16) << "MVN runs once per byte at pc " << forward_pc;
     const std::string message = "ZELVO BLOCK MOVE";
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -119,9 +187,23 @@
 TEST(RomPrograms, CallStackKeeps257Of513NestedCalls) {
     Program p("calls");
     std::size_t at_bottom = 0;
-    p.run([&](Program& prog) {
-        if (prog.opcode() == 0x42) at_bottom = prog.cpu.call_stack.size();
+    std::size_t deepest = 0;
+    p.run({}, [&](Program& prog) {
+        const CallStack& calls = prog.cpu.call_stack;
+        const std::uint8_t opcode = prog.at(prog.pc_before());
+        if (calls.size() > deepest) deepest = calls.size();
+        if (opcode == 0x20 || opcode == 0x22) {  // JSR, JSL
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().kind, opcode == 0x20 ? CallKind::Jsr : CallKind::Jsl);
+            EXPECT_EQ(calls.back().from, prog.pc_before());
+            EXPECT_EQ(calls.back().to, prog.pc_after());
+            EXPECT_EQ(calls.back().sp, prog.cpu.regs.s);
+        } else if (opcode == 0x42) {
+            at_bottom = calls.size();
+            for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i].sp, calls[i - 1].sp) << i;
+        }
     });
+    EXPECT_EQ(deepest, CallStack::capacity + 0);
     EXPECT_EQ(at_bottom, 257u);
     EXPECT_TRUE(p.cpu.call_stack.empty());
     EXPECT_EQ(p.cpu.regs.s, 0x1FFF);
@@ -130,20 +212,28 @@
 TEST(RomPrograms, MasterCyclesPerInstruction) {
     Program p("timing");
     p.bus.set_access_time(0x002100, 0x0021FF, 6);
-    const std::vector<std::uint64_t> expected = {
-        30,  // LDA $2100
-        14,  // NOP
-        16,  // LDA #$12
-        24,  // STA $0010
-        14,
-        14,
-        6 * 3 + 4,          // CLC, XCE, REP #$20
-        6 * 5 + 2 + 2 + 2,  // LDA $2100, 16-bit
+    struct Timed {
+        std::uint64_t cycles;
+        std::uint64_t reads;  // opcode and data; operand bytes are peeked
+        std::uint64_t writes;
     };
-    for (const std::uint64_t cycles : expected) {
-        const std::uint64_t before = p.bus.clock;
-        p.cpu.step(p.bus);
-        EXPECT_EQ(p.bus.clock - before, cycles);
+    const std::vector<Timed> expected = {
+        {30, 2, 0},                 // LDA $2100
+        {14, 1, 0},                 // NOP
+        {16, 1, 0},                 // LDA #$12
+        {24, 1, 1},                 // STA $0010
+        {14, 1, 0},                 // CLC
+        {14, 1, 0},                 // XCE
+        {6 * 3 + 4, 1, 0},          // REP #$20
+        {6 * 5 + 2 + 2 + 2, 3, 0},  // LDA $2100, 16-bit
+    };
+    for (const Timed& timed : expected) {
+        const std::uint64_t reads = p.bus.reads;
+        const std::uint64_t writes = p.bus.writes;
+        p.step();
+        EXPECT_EQ(p.bus.clock - p.clock_before, timed.cycles);
+        EXPECT_EQ(p.bus.reads - reads, timed.reads);
+        EXPECT_EQ(p.bus.writes - writes, timed.writes);
     }
     EXPECT_EQ(p.opcode(), 0xDB);
 }
@@ -152,7 +242,7 @@
     Program p("interrupts");
     int waits = 0;
     bool was_waiting = false;
-    p.run([&](Program& prog) {
+    const auto raise_lines = [&](Program& prog) {
         const bool waiting = prog.cpu.regs.run_state == RunState::WaitingForInterrupt;
         if (waiting && !was_waiting) {
             ++waits;
@@ -167,7 +257,41 @@
             prog.bus.irq = false;
             prog.bus.memory[0x0400] = 0;
         }
-    });
+    };
+    // The NMI, then the IRQ: pushes from S down, the two vector bytes, 6 * (8 - E) internal cycles.
+    int entries = 0;
+    const auto check_entry = [&](Program& prog) {
+        if (!prog.entered_interrupt) return;
+        const bool nmi = ++entries == 1;
+        const Registers& was = prog.before;
+        const std::uint32_t native = nmi ? vector::native_nmi : vector::native_irq;
+        const std::uint32_t emulation = nmi ? vector::emulation_nmi : vector::emulation_irq;
+        const std::uint32_t source = was.emulation ? emulation : native;
+        const std::size_t pushes = was.emulation ? 3 : 4;  // the program bank in native mode only
+        const std::vector<FlatAccess>& log = prog.bus.log;
+        ASSERT_EQ(log.size(), pushes + 2);
+        std::uint32_t return_address = 0;
+        for (std::size_t i = 0; i < pushes; ++i) {
+            EXPECT_EQ(log[i].kind, FlatAccess::Kind::write) << i;
+            EXPECT_EQ(log[i].address, was.s - i) << i;
+            if (i + 1 < pushes) return_address = (return_address << 8) | log[i].value;
+        }
+        EXPECT_EQ(log[pushes - 1].value, was.emulation ? was.p & ~flag::X : was.p);
+        EXPECT_EQ(log[pushes].address, source);
+        EXPECT_EQ(log[pushes + 1].address, source + 1);
+        EXPECT_EQ(prog.bus.clock - prog.clock_before, 6u * (was.emulation ? 7u : 8u) + 2u * log.size());
+        if (was.run_state == RunState::WaitingForInterrupt) {
+            EXPECT_EQ(prog.at(return_address - 1), 0xCB);  // returns behind the WAI
+        }
+        ASSERT_FALSE(prog.cpu.call_stack.empty());
+        const CallStackEntry& entry = prog.cpu.call_stack.back();
+        EXPECT_EQ(entry.kind, CallKind::Interrupt);
+        EXPECT_EQ(entry.from, return_address);
+        EXPECT_EQ(entry.to, prog.pc_after());
+        EXPECT_EQ(entry.sp, prog.cpu.regs.s);
+    };
+    p.run(raise_lines, check_entry);
+    EXPECT_EQ(entries, 2);
     EXPECT_EQ(waits, 3);
     // Emulation BRK and COP: flags with B set, return address past the signature byte.
     EXPECT_EQ(p.at(0x0220) & 0x30, 0x30);
